The sensors tool's tests cannot tell one reading of a run from another. The UTC time they give the tool never moves, and most multi-reading runs are judged only by how many lines they print. A run that repeated its first reading, or stamped every reading with the start time, would pass.

Make the test time move on between readings. Check the exact output of paced runs, runs ended by Ctrl+C (also in a second reading or second pause), the granted CSV run, and what was written before a failed write.

The tool's loop sees time through `FakePacing`, which stands for the console's pacing in these tests. Its `NowMs` follows the virtual clock and its `Pause` advances that clock, but its `UtcNow` returns `kTime` whatever has happened before. So the steady count moves while the UTC time stands still, and every reading of a run is stamped 07:57:45.250, however many pauses lie between them.

The checks do not make up for that. `ReadingsStartOneIntervalApart` takes three readings and counts three lines. The two Ctrl+C tests count one line, and `AGrantedRunTakesTheReadingsAndExitsWithZero` counts a header and two rows. The failed-write test counts writes and compares port traffic, but it never looks at the text that did get through.

Put together, a whole class of mistakes passes. Suppose the loop fetched the time once before the first reading and reused it. The interval case of 500 ms would still give three lines and pauses of 430 and 430, so the test would be satisfied. The same holds for a loop that formatted its first reading again and again: the port traffic and the line count would both be right.

The root is the frozen time, so I start there. Comparing exact text alone would not help while every reading of the pinned board is identical down to its timestamp. Once the time moves, each reading is distinguishable, and exact comparison of the output becomes worth doing.

The obvious way is to derive the UTC time from the virtual clock, but that has a catch. A reading spends 70 ms in the chipset read's waits, and those waits move the virtual clock. A timestamp would then depend on whether the loop asks for the time before or after the reading. I have not checked which it does, and these tests have no reason to settle it.

Instead I let only the pauses move the UTC time: it is `kTime` plus the sum of the entries in `pauses`. Pauses fall between readings, so the expected stamps are the same whichever side of a reading the loop asks on. The price is that stamps at the default interval lie 430 ms apart and not 500. The comment on the class has to say so, because a reader would otherwise take it for a mistake.

Using `pauses` itself as the source also solves resetting. The interval test already clears that vector for each case, and clearing it now brings the time back to `kTime`. A separate counter would need its own reset and could disagree with the recorded pauses. The arithmetic goes through `FILETIME`, so a carry into the next second or minute needs no special code, and `std::accumulate` brings in `<numeric>`.

For the expected text I want literals, not the program's own formatter, since a formatter checked against itself proves little. One helper writes what a run prints on the typical board for a list of times, with the CSV header first. The values follow from the pinned board: 47 and 31 degrees, 1.34, 2.60, 1.27 and 12.14 volts, and a CPU fan at 3199 rpm. The system fan has count 161 and divisor 4, and 1350000 / 644 truncates to 2096.

As an example, take three JSON readings at the 500 ms interval. With the present fake all three lines carry 07:57:45.250Z, and the test only sees three line breaks. With the moving time they carry 45.250, 45.680 and 46.110, and the whole output is compared. The last stamp crosses into the next second, which also exercises the carry. At the 100 ms interval the pauses are 30 ms and the stamps are 45.250, 45.280 and 45.310.

The interval test and the pause test currently run on the live simulated board, where temperatures drift and fans jitter. Exact output needs fixed registers, so both must pin the typical board first, and so must the granted CSV run. The pauses themselves should not change, because they come from the waits of the chipset read and not from the register values.

The Ctrl+C tests stop only in the first reading or the first pause. That leaves open whether a stop arriving later keeps what was already printed and finishes the reading under way. In the reading test I add an arrival 20 accesses into the second reading, which is index 60 with 40 accesses per reading. The expected traffic is then the typical reading twice, and the output holds the stamps 45.250 and 45.680. The pause test gets a second case in the same spirit.

These cases share one `pacing` object, so each must start with `pauses` empty. In the reading test this matters even for the stops in the first reading: if the loop enters a pause after the stop and is sent straight back, the fake still records that pause. Without the clearing, the next case would start at a later time.

For failed writes I add the text that must have reached the output. It is empty when the CSV header or the first JSON line fails, just the header when the first CSV row fails, and two complete text readings when the third fails. With the write limit at 2, the present test knows only that three writes were attempted. The new one also knows that the two kept readings are the first and the second, at their own times.

No present check is lost. Each line count I replace follows from the exact text that takes its place, and the port traffic, bank select, exit code and error text checks remain. The expectations rest on the loop asking for the time once per reading, after the pause that precedes it, which its role as the reading's timestamp makes probable. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include "sensors/ReadingFormat.h"
 #include "sensors/SensorsRun.h"
 #include "tests/support/BusLockHolder.h"
@@ -18,10 +19,25 @@
 constexpr SYSTEMTIME kTime = {2026, 12, 2, 15, 7, 57, 45, 250};
 
 // The loop's time on the board's virtual clock; a pause advances it. Ctrl+C is the flag.
+// The UTC time is kTime plus the recorded pauses. A reading's own waits do not move it, so
+// that no test rests on whether a reading's time is taken before or after its accesses.
 class FakePacing : public SensorsPacing {
 public:
     explicit FakePacing(VirtualClock& clock) : m_clock(clock) { }
-    SYSTEMTIME UtcNow() override { return kTime; }
+    SYSTEMTIME UtcNow() override
+    {
+        FILETIME file;
+        SystemTimeToFileTime(&kTime, &file);
+        ULARGE_INTEGER ticks;  // of 100 ns
+        ticks.LowPart = file.dwLowDateTime;
+        ticks.HighPart = file.dwHighDateTime;
+        ticks.QuadPart += std::accumulate(pauses.begin(), pauses.end(), ULONGLONG(0)) * 10000;
+        file.dwLowDateTime = ticks.LowPart;
+        file.dwHighDateTime = ticks.HighPart;
+        SYSTEMTIME utc;
+        FileTimeToSystemTime(&file, &utc);
+        return utc;
+    }
     std::uint64_t NowMs() override { return m_clock.NowMs(); }
     bool Pause(unsigned milliseconds) override
     {
@@ -106,6 +122,52 @@
 // One reading on the typical board: the chipset setting (Read Byte of register 0x12), then
 // one refresh cycle.
 std::vector<PortEvent> TypicalReading() { return expect::Join({expect::SmbRead(0x12, 0x13), typical::RefreshCycle()}); }
+
+// The times of a run's first readings (three at most) at the default interval: kTime, then
+// one pause of 430 ms later each.
+std::vector<std::string> Times(size_t readings)
+{
+    static const char* const all[]
+        = {"2026-12-15T07:57:45.250Z", "2026-12-15T07:57:45.680Z", "2026-12-15T07:57:46.110Z"};
+    return std::vector<std::string>(all, all + readings);
+}
+
+// What a run prints on the typical board for readings at these times: CSV's header first,
+// then the readings, alike but for their times.
+std::string TypicalOutput(OutputFormat format, const std::vector<std::string>& times)
+{
+    std::string text;
+    if (format == OutputFormat::Csv)
+        text = "time,simulated,cpu_temp_c,system_temp_c,cpu_volts,memory_volts,chipset_volts,rail_12v_volts,"
+               "cpu_fan_rpm,system_fan_rpm\n";
+    for (const std::string& time : times) {
+        switch (format) {
+        case OutputFormat::Json:
+            text += "{\"time\": \"" + time
+                + "\", \"simulated\": true, \"cpu_temp_c\": 47, \"system_temp_c\": 31, "
+                  "\"cpu_volts\": 1.34, \"memory_volts\": 2.60, \"chipset_volts\": 1.27, \"rail_12v_volts\": 12.14, "
+                  "\"cpu_fan_rpm\": 3199, \"system_fan_rpm\": 2096}\n";
+            break;
+        case OutputFormat::Csv:
+            text += time + ",true,47,31,1.34,2.60,1.27,12.14,3199,2096\n";
+            break;
+        case OutputFormat::Text:
+            text += time
+                + "  模拟主板 (simulated board)\n"
+                  "  CPU温度(摄氏度)          47 °C\n"
+                  "  系统温度(摄氏度)         31 °C\n"
+                  "  CPU电压(伏)              1.34 V\n"
+                  "  内存电压(伏)             2.60 V\n"
+                  "  芯片组电压(伏)           1.27 V\n"
+                  "  +12伏电压(伏)            12.14 V\n"
+                  "  CPU风扇转速(转/分钟)     3199 rpm\n"
+                  "  系统风扇转速(转/分钟)    2096 rpm\n"
+                  "\n";
+            break;
+        }
+    }
+    return text;
+}
 
 TEST_F(SensorsTool, NeverWritesTheVoltageDeviceAndLeavesTheBankSelectAsFound)
 {
@@ -200,14 +262,23 @@
 
 TEST_F(SensorsTool, ReadingsStartOneIntervalApart)
 {
+    PinTypicalBoard();
     // Each reading spends 70 ms in the chipset read's waits; the rest of the interval is paused.
-    const std::pair<unsigned, std::vector<unsigned>> cases[] = {{500, {430, 430}}, {100, {30, 30}}};
-    for (const auto& [interval, pauses] : cases) {
+    const struct {
+        unsigned interval;
+        std::vector<unsigned> pauses;
+        std::vector<std::string> times;  // each reading's own: kTime, then one pause later each
+    } cases[] = {
+        {500, {430, 430}, Times(3)},
+        {100, {30, 30}, {"2026-12-15T07:57:45.250Z", "2026-12-15T07:57:45.280Z", "2026-12-15T07:57:45.310Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
         pacing.pauses.clear();
         SensorsOptions o = Options(3);
-        o.intervalMs = interval;
-        EXPECT_EQ(3u, Lines(Take(o, ports)));
-        EXPECT_EQ(pauses, pacing.pauses) << "interval " << interval;
+        o.intervalMs = c.interval;
+        EXPECT_EQ(TypicalOutput(OutputFormat::Json, c.times), Take(o, ports));
+        EXPECT_EQ(c.pauses, pacing.pauses);
     }
 }
 
@@ -215,26 +286,38 @@
 {
     PinTypicalBoard();
     const size_t accesses = 3 + 1 + 36;  // the chipset read's port accesses, then the cycle's
-    for (size_t stopBefore : {size_t(0), size_t(3), size_t(20), accesses - 1}) {
+    // The last one arrives in the second reading: the first is kept, the second finished.
+    for (size_t stopBefore : {size_t(0), size_t(3), size_t(20), accesses - 1, accesses + 20}) {
         SCOPED_TRACE(testing::Message() << "Ctrl+C before access " << stopBefore);
+        const size_t readings = stopBefore < accesses ? 1 : 2;
+        std::vector<PortEvent> traffic = TypicalReading();
+        if (readings == 2)
+            traffic = expect::Join({TypicalReading(), TypicalReading()});
+        pacing.pauses.clear();
         pacing.stop = false;
         SetBankSelect(0x80);
         InterruptedBus interrupted(&board, stopBefore, pacing);
         PortAccess access(&interrupted);
         ASSERT_TRUE(access.Grant());
         const std::string out = Take(Options(0), access);  // until Ctrl+C
-        EXPECT_TRUE(SameEvents(TypicalReading(), interrupted.Events()));
-        EXPECT_EQ(1u, Lines(out));
+        EXPECT_TRUE(SameEvents(traffic, interrupted.Events()));
+        EXPECT_EQ(TypicalOutput(OutputFormat::Json, Times(readings)), out);
         EXPECT_EQ(0x80, board.Sensor().BankSelect());
     }
 }
 
 TEST_F(SensorsTool, CtrlCDuringThePauseEndsWithoutAnotherReading)
 {
-    pacing.duringPause = [this] { pacing.stop = true; };
-    const std::string out = Take(Options(0), ports);
-    EXPECT_EQ(1u, Lines(out));
-    EXPECT_EQ(1u, pacing.pauses.size());
+    PinTypicalBoard();
+    for (size_t stopIn : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+C in pause " << stopIn);
+        pacing.pauses.clear();
+        pacing.stop = false;
+        pacing.duringPause = [this, stopIn] { pacing.stop = pacing.pauses.size() == stopIn; };
+        const std::string out = Take(Options(0), ports);
+        EXPECT_EQ(TypicalOutput(OutputFormat::Json, Times(stopIn)), out);
+        EXPECT_EQ(stopIn, pacing.pauses.size());
+    }
 }
 
 TEST_F(SensorsTool, ARefusedGrantIsOneLineNamingTheFolderAndExitCodeTwo)
@@ -253,8 +336,9 @@
 TEST_F(SensorsTool, AGrantedRunTakesTheReadingsAndExitsWithZero)
 {
     StringOutput out, err;
+    PinTypicalBoard();
     EXPECT_EQ(0, RunSensors(Options(2, OutputFormat::Csv), bus, "", pacing, out, err));
-    EXPECT_EQ(3u, Lines(out.str())) << "header and two rows";
+    EXPECT_EQ(TypicalOutput(OutputFormat::Csv, Times(2)), out.str()) << "header and two rows";
     EXPECT_EQ("", err.str());
 }
 
@@ -276,19 +360,22 @@
         OutputFormat format;
         size_t failingWrite;  // 0 is the first
         size_t readings;      // taken before the stop
+        std::string written;  // what the writes before the failing one left
         const char* what;
     } cases[] = {
-        {OutputFormat::Csv, 0, 0, "CSV's header"},
-        {OutputFormat::Csv, 1, 1, "CSV's first row"},
-        {OutputFormat::Json, 0, 1, "the first JSON line"},
-        {OutputFormat::Text, 2, 3, "the third reading in text"},
+        {OutputFormat::Csv, 0, 0, "", "CSV's header"},
+        {OutputFormat::Csv, 1, 1, TypicalOutput(OutputFormat::Csv, Times(0)), "CSV's first row"},
+        {OutputFormat::Json, 0, 1, "", "the first JSON line"},
+        {OutputFormat::Text, 2, 3, TypicalOutput(OutputFormat::Text, Times(2)), "the third reading in text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bus.Clear();
+        pacing.pauses.clear();
         StringOutput out(c.failingWrite), err;
         EXPECT_EQ(kExitOutputFailed, TakeReadings(Options(10, c.format), ports, pacing, out, err));
         EXPECT_EQ(c.failingWrite + 1, out.Writes()) << "a write after the failed one";
+        EXPECT_EQ(c.written, out.str());
         EXPECT_TRUE(SameEvents(Repeated(TypicalReading(), c.readings), bus.Events()));
         EXPECT_EQ(0x80, board.Sensor().BankSelect());
         EXPECT_NE(std::string::npos, err.str().find("could not be written")) << err.str();
